A drum roll or stutter inside one pattern row is awkward to write today: a row starts its instrument, and repeating the hit costs extra rows or a faster speed for the whole song. Please make pattern command E9x, which the player currently ignores, restart the voice's instrument every x ticks for the rest of the row. The restarts should keep the note's pitch and the channel volume. E90 should do nothing. Muted voices, chord rows and rows holding a release note should not retrigger. Other commands must sound as they do now.

The player reads a voice's row once. In TickRowsForVoice, rowDelay holds kRowDelayDone after the row has been decoded, and the function returns at that check on every remaining tick of the row. A command that has to act several times within a row therefore has no place to run. Slides and ramps avoid the problem because they leave a value in the VoiceState that takes effect each tick.

Command E is only partly used. TickRowsForVoice tests for upper nibble 0xD, which delays the row, and for 0xA, which sets noteCut. ApplyCommand has no case for 0xE, so a row with E9x falls into the default branch and changes nothing. That makes E9x free for a retrigger, and trackers commonly give it that meaning. The only cost is that a song which already holds a stray E9x starts to use it, and that is exactly what the task asks for.

The first design question is where to keep the interval. The obvious choice is a counter in VoiceState, next to noteCut, but that struct belongs to the voice header and I want to stay inside the replayer's own source. I could also pack the interval into rowDelay, but its values already mean armed, counting or done, and overloading them would make the field harder to read.

No counter is needed, because the position within the row follows from what the Replayer already holds. TicksForRow(row) gives the length of the row and tickCounter gives the ticks left, so their difference is the number of ticks elapsed. On the first tick the two are equal and the difference is 0. On the next tick it is 1, and so on. E9x is due when that difference is a multiple of x.

The difference is cast to uint8_t, because a row length of 0 stands for 256 ticks. On the second tick of such a row tickCounter is 255, and 0 minus 255 cast to eight bits gives 1, which is correct. A speed command on another voice does no harm either: case 0xF sets tickCounter to TicksForRow(row) when the row is read, so both sides of the subtraction use the new speed from then on.

The step must now be known on later ticks too, so the lookup of the sequence entry moves ahead of the kRowDelayDone check. I put the bounds test into a small helper, CurrentEntry, which uses the existing SequenceLength. The present condition requires the position to be below both sequenceLength and kMaxPositions, and SequenceLength returns the smaller of the two, so the same positions are accepted. The lookup changes no state, so doing it earlier does not affect a row that is still waiting on EDx.

Reading the step again also fits the way the player treats the song, which it reads in place so that edits are heard at once. If someone changes E92 to E93 while the row is sounding, the remaining ticks follow the new value. The other side of this is that moving the row in the middle of a row lets the new row's E9x act before that row has been read. I accept that, because it lasts at most until the next row end.

As an example, take a row of 6 ticks with a note, instrument 3 and E92. Today the instrument starts on the first tick, rowDelay becomes 255, and the other five ticks return at once, so there is one start. With the retrigger, tickCounter is 4 on tick 2 and the elapsed count is 2, so the instrument restarts. On tick 4 the counter is 2, the elapsed count is 4, and it restarts again. Ticks 1, 3 and 5 leave a remainder of 1, so the row gives three evenly spaced starts.

On the same 6-tick row, E94 restarts once, on tick 4, and E96 never restarts, because the elapsed count reaches only 5. E90 has an interval of 0, so RetriggerDue rejects it before the modulo, which also avoids a division by zero. No special case is needed for intervals longer than the row.

The restart itself calls StartInstrument with the instrument the voice already has. That function clears slides, pending starts and the step program, and the envelope begins again on the next voice tick, which is what makes each hit audible. It must not also move the sound elsewhere, so RetriggerInstrument saves notePitch, slideAccumulator, portamentoTarget and channelVolume and puts them back afterwards. Whether StartInstrument touches the channel volume still has to be checked, but restoring it is right in either case.

The delayed instrument is saved for a similar reason. A 0xy command on an earlier row can leave an instrument waiting beyond the end of that row, and a restart that clears pending starts would drop it silently. If the delayed start falls on the same tick as a retrigger, it runs first, and the retrigger then simply restarts the new instrument. If the voice has no instrument yet, its number is 0, which StartInstrument ignores as out of range.

Three kinds of row must stay quiet. On a chord row the command and parameter nibbles are arpeggio offsets, so offsets 14, 9 and 2 look like E92 and have to be excluded. A row with a release note asks the voice to fade, and restarting it two ticks later would contradict that. A muted voice starts nothing from the pattern, so the retrigger checks muted as well. A row without a note, on the other hand, does retrigger, using the instrument and pitch the voice already has.

The present tests for EDx and EAx do not look at the chord flag. I leave that as it is, because changing it would alter how existing songs sound. The three E commands now share IsExtended and named nibble constants, which keeps the comparisons alike without changing the result of the two old ones. I also give ApplyCommand an explicit case 0xE with a comment, so that the next reader does not take the command for unhandled there.

A test should step a 6-tick row holding E92 and check that a restart happens on ticks 2 and 4 and on no others, probably by looking at pendingStart after each TickRows. It should also check that notePitch and channelVolume are unchanged across a restart. Further cases are E90, an interval equal to the row length, a chord row with the same nibbles, a release note and a muted voice, all without a restart. EDx and EAx rows deserve one check each, since their conditions are now written differently.

@@ -3,7 +3,8 @@
  * later after EDx, and decodes notes, instruments and commands into the VoiceState. EndOfTick then
  * counts down the row's ticks and moves row and sequence position. TickVoices advances each
  * voice's sound, pairing an echo voice with the voice before it. Commands B and D only store
- * jumpTarget and breakTarget, which the row end consumes. InitReplayer binds the song and wave
+ * jumpTarget and breakTarget, which the row end consumes. E9x is looked up again on the row's later
+ * ticks and restarts the voice's instrument every x ticks. InitReplayer binds the song and wave
  * memory; StartPlaying and ResetReplayer prepare the voices for a start.
  */
 #include "engine/replayer.h"
@@ -15,6 +16,11 @@
 namespace qn {
 
 namespace {
+
+// Command E is a family: the upper parameter nibble picks the command, the lower one is its value.
+constexpr int kExtendedRetrigger = 0x9;
+constexpr int kExtendedNoteCut = 0xA;
+constexpr int kExtendedRowDelay = 0xD;
 
 // Keeps the low 16 bits as a signed value, so pitch arithmetic wraps: 70000 becomes 4464.
 constexpr int16_t wrap16(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xffffu)); }
@@ -30,6 +36,47 @@
 // Positions past kMaxPositions are never read, whatever the song's length field holds.
 int SequenceLength(const Song& song) {
     return int(std::min<uint32_t>(song.sequenceLength, kMaxPositions));
+}
+
+// The sequence entry `voice` plays at the song's current position, or null past the sequence.
+const SequenceEntry* CurrentEntry(const Song& song, int voice) {
+    const uint32_t position = song.currentPosition;
+    if (song.sequence == nullptr || position >= uint32_t(SequenceLength(song)))
+        return nullptr;
+    return &song.sequence[position * kVoices + uint32_t(voice)];
+}
+
+bool IsExtended(const qntPatternStep& step, int kind) {
+    return step.Command() == 0xE && (step.Parameter() >> 4) == kind;
+}
+
+// Tells whether E9x restarts the instrument `ticksElapsed` ticks after the row's first tick. With 6
+// ticks per row, E92 restarts it after 2 and 4 ticks, and E96 does not restart it at all.
+bool RetriggerDue(const qntPatternStep& step, int ticksElapsed) {
+    // On a chord row the nibbles are arpeggio offsets, and a note released by the row must not
+    // come back.
+    if (step.Chord() || step.Note() == kReleaseNote || !IsExtended(step, kExtendedRetrigger))
+        return false;
+    const int interval = step.Parameter() & 15;
+    return interval != 0 && ticksElapsed % interval == 0;
+}
+
+// Starts the voice's own instrument again. Pitch, a running portamento, the channel volume and an
+// instrument still waiting from 0xy are kept across the start.
+void RetriggerInstrument(VoiceState& state, const Song& song) {
+    const int16_t notePitch = state.notePitch;
+    const int16_t slideAccumulator = state.slideAccumulator;
+    const uint16_t portamentoTarget = state.portamentoTarget;
+    const uint8_t channelVolume = state.channelVolume;
+    const uint8_t delayedInstrument = state.delayedInstrument;
+    const uint8_t delayedTicks = state.delayedInstrumentTicks;
+    StartInstrument(state, song, state.instrument);
+    state.notePitch = notePitch;
+    state.slideAccumulator = slideAccumulator;
+    state.portamentoTarget = portamentoTarget;
+    state.channelVolume = channelVolume;
+    state.delayedInstrument = delayedInstrument;
+    state.delayedInstrumentTicks = delayedTicks;
 }
 
 }  // namespace
@@ -274,9 +321,18 @@
     // This runs before the row is read, so a ramp set by this row acts from the next tick on.
     state.channelVolume = uint8_t(std::clamp(int(state.channelVolume) + state.volumeRamp, 0, 64));
 
-    // Row read: on the row's first tick, or x ticks later after EDx.
-    if (state.rowDelay == kRowDelayDone)
-        return;
+    const SequenceEntry* entry = CurrentEntry(*song, voice);
+    const qntPatternStep* step = entry != nullptr ? PatternStepAt(*entry, row) : nullptr;
+
+    // Row read: on the row's first tick, or x ticks later after EDx. Once it is read, only E9x
+    // still acts, and a muted voice starts nothing.
+    if (state.rowDelay == kRowDelayDone) {
+        // The cast keeps the count right for a row length of 0, which stands for 256 ticks.
+        const int ticksElapsed = uint8_t(TicksForRow(row) - tickCounter);
+        if (step != nullptr && !state.muted && RetriggerDue(*step, ticksElapsed))
+            RetriggerInstrument(state, *song);
+        return;
+    }
     bool delayed = false;
     // EDx counts down on the following ticks and reads the row when the counter reaches 0, so ED3
     // reads three ticks later. `delayed` stops the same EDx from arming again.
@@ -286,24 +342,17 @@
             return;
         delayed = true;
     }
-    const uint32_t position = song->currentPosition;
-    const qntPatternStep* step = nullptr;
-    if (song->sequence != nullptr && position < song->sequenceLength && position < uint32_t(kMaxPositions)) {
-        const SequenceEntry& entry = song->sequence[position * kVoices + uint32_t(voice)];
-        step = PatternStepAt(entry, row);
-        if (step != nullptr) {
-            if (!delayed && step->Command() == 0xE && (step->Parameter() >> 4) == 0xD &&
-                (step->Parameter() & 15) != 0) {
-                state.rowDelay = uint8_t(step->Parameter() & 15);
-                return;
-            }
-            if (step->Command() == 0xE && (step->Parameter() >> 4) == 0xA)
-                state.noteCut = uint8_t(step->Parameter() & 15);
-            DecodeStep(voice, *step, entry.transpose);
-        }
-    }
-    // Done blocks further reads until EndOfTick re-arms every voice at the row end, whether or not
-    // a step was found.
+    if (step != nullptr) {
+        if (!delayed && IsExtended(*step, kExtendedRowDelay) && (step->Parameter() & 15) != 0) {
+            state.rowDelay = uint8_t(step->Parameter() & 15);
+            return;
+        }
+        if (IsExtended(*step, kExtendedNoteCut))
+            state.noteCut = uint8_t(step->Parameter() & 15);
+        DecodeStep(voice, *step, entry->transpose);
+    }
+    // Done blocks further decoding until EndOfTick re-arms every voice at the row end, whether or
+    // not a step was found.
     state.rowDelay = kRowDelayDone;
 }
 
@@ -457,6 +506,9 @@
         if (parameter < 128)
             breakTarget = uint8_t(parameter);
         break;
+    case 0xE:
+        // E9x, EAx and EDx depend on the tick within the row, so TickRowsForVoice handles them.
+        break;
     case 0xF:
         speed = uint8_t(parameter);
         // The tick count restarts from the new speed, so the current row takes it at once.
